The tests of the line page follow several displays into a state but not out of it again. The frame log test ends while the page is hidden, the input test ends at a bad reading, and faults are taken back by the panel's button alone. A display that stays stuck would go unnoticed there. Please cover the way back: the log resuming when the page returns, an input read again after a failure, a single fault slider returned to zero, a shorter plan replacing a longer one, and a report without errors following one with errors.

The line page is something an operator watches for hours, so what it shows after a change matters as much as what it shows first. Several of its tests stop at the first half of that. The frame log test switches to another tab, emits one exchange, checks the end of the text and finishes. The input test finishes as soon as the bad reading shows its reason. In both, a display that never recovers would still pass.

The hidden-page check is also weaker than it looks. It only says that the log does not end with "good, 21.3 ms". If a frame were added while the page is hidden, but its line ended in slightly different words, the check would still pass. The reliable statement is that the whole text is the same as before the page was hidden. I keep the old check and put that comparison next to it.

To say which frame is in the log, I need frames that can be told apart. At present `exchangeWith` sets `startedUs` to 1234000 for every exchange, so each line begins with "    1.234  " and a resumed log cannot be distinguished from a repeated one. I give the helper a second parameter for the start time, with 1234000 as its default. The calls that pass a verdict alone keep their meaning, and the comment on the times has to say that 1234000 is now the usual start and not the fixed one.

A concrete case shows the difference. Today an exchange emitted with the page hidden and another emitted after it returns would both begin with 1.234. With the parameter, the hidden one starts at 2345000 and the later one at 5678000. After the page comes back, the last line must begin with "    5.678  ", and "    2.345  " must appear nowhere in the log. `LinePage` declares no member that would hold exchanges back for later, so I expect the missed frame to stay out.

The block count belongs in the same test. The log already holds 1000 lines when the page is hidden, so the line that arrives on return has to push an old one out. Checking for 1000 again shows that the limit also holds for a single exchange added to a full log, and not just for one large batch. The resumed line is taken from the last section of the text, because that is where a new frame belongs.

For the faults, the existing expectation has three commands: silence alone, silence with delay, and "faults none" from the button. Lowering one slider by itself is not among them. If `sliders[0]` goes from 5 back to 0 while `sliders[4]` stands at 20, the command should be "faults delay:400=20%". This follows from the first command in the existing list, which leaves the delay out while its slider is still at 0.

I put this into a test of its own and do not stretch the existing one, because the command list there reads well as it is. The new test also moves the first slider once more after the button and expects "faults silence=5%". A panel that cleared its sliders but remembered the old delay share would send both faults at that point, and the check that `sliders[4]` reads 0 would not reveal it. I leave out lowering the last remaining slider to zero, since the wording of that command is not established by the present expectations.

The input test continues from the bad reading. A good reading with the value 1 must bring back "on", and the text "– (no reply in time)" must be gone. The reading needs the current `now` as its time, because the test has already moved the clock by a minute. With the default time of `good`, the value would be a minute old and the label would probably carry the remark about no newer reading.

From there it is a small step to press Off and check that the label still says "on" until a reading of 0 arrives. `InputPanel` promises that an input's state comes from the PLC and that a command which did nothing shows nothing. A state that is shown while the opposite is asked for is the sharper form of that promise, because a panel that echoed the button would show "off" at once.

For the plan, I want two blocks at first and one afterwards, with the survivor in the second row. When the first block disappears, D100:4 has to move to row 0 and bring its cost of 30.5 with it. A table that only cut off its last row would keep the first block there and fail. The block has no gap, so `neededIn` must give four true values for it, which also covers positions in a block that does not begin at D0. I build the two blocks as named constants, because nested braces for both inside one assignment would be hard to read.

The error text gets the same treatment. A report with seven silences and two lost links must not say "No errors", and a following report that counts only good replies must say it. I use a fresh `LineReport` for the second one, so that nothing of the first can leak into it. I do not test several kinds of error together, because the order and the separators of such a list would have to be checked first.

Apart from the faults and the direct check of `neededIn`, all of this goes through the signals of the fake PLC and the widgets they fill, as the surrounding tests do. I considered calling `take` on the page directly, but that would skip the connections in the window, and a broken connection is one of the faults such a test should catch. No check that exists today is dropped or loosened, and I expect the new ones to pass with the program as it stands, since they rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -39,7 +39,7 @@
     }
 };
 
-fxtools::Exchange exchangeWith(fxtools::ReplyVerdict verdict)
+fxtools::Exchange exchangeWith(fxtools::ReplyVerdict verdict, qint64 startedUs = 1234000)
 {
     fxtools::Exchange exchange;
     exchange.verdict = verdict;
@@ -49,9 +49,9 @@
     exchange.reply = QByteArray("\x02"
                                 "12\x9c\x03",
                                 5);
-    // These times are in microseconds: 1234000 shows as 1.234 at the start of the frame line, and
-    // 21300 shows as 21.3 ms at its end.
-    exchange.startedUs = 1234000;
+    // These times are in microseconds: 1234000, the usual start, shows as 1.234 at the start of
+    // the frame line, and 21300 shows as 21.3 ms at its end.
+    exchange.startedUs = startedUs;
     exchange.tookUs = 21300;
     return exchange;
 }
@@ -92,6 +92,26 @@
     EXPECT_TRUE(says("Line load 0 %\nAll tags are read as often as they should be"));
 }
 
+TEST_F(LineInWindow, PutsEachPlanInPlaceOfTheLast)
+{
+    const BlockOfPlan gapped{{range("D0:8"), {range("D0:2"), range("D6:2")}}, 41.26};
+    const BlockOfPlan whole{{range("D100:4"), {range("D100:4")}}, 30.5};
+    // A block without a gap is wanted from its first register to its last.
+    EXPECT_EQ(neededIn(whole.block), QVector<bool>(4, true));
+    LineReport report;
+    report.blocks = {gapped, whole};
+    emit plc.lineReport(report);
+    auto* plan = find<QTableWidget>("Polling plan");
+    ASSERT_EQ(plan->rowCount(), 2);
+    EXPECT_EQ(plan->item(1, 0)->text(), "D100:4");
+    // Without the first block, the second one moves up and brings its cost with it.
+    report.blocks.removeFirst();
+    emit plc.lineReport(report);
+    ASSERT_EQ(plan->rowCount(), 1);
+    EXPECT_EQ(plan->item(0, 0)->text(), "D100:4");
+    EXPECT_EQ(plan->item(0, 3)->text(), "30.5");
+}
+
 TEST_F(LineInWindow, ShowsResponseTimesAndErrorsByCause)
 {
     LineReport report;
@@ -114,6 +134,20 @@
         all += bar;
     EXPECT_NEAR(static_cast<double>(all), 100, 1);
     EXPECT_GT(bars[17], 90);  // 19 to 22.6 ms
+}
+
+TEST_F(LineInWindow, ShowsNoErrorsOnceAReportHasNone)
+{
+    LineReport report;
+    report.statistics.verdicts[fxtools::ReplyVerdict::Silence] = 7;
+    report.statistics.linksLost = 2;
+    emit plc.lineReport(report);
+    EXPECT_FALSE(says("No errors"));
+    // Good replies are no errors, so a report that counts nothing else clears the text.
+    LineReport clean;
+    clean.statistics.verdicts[fxtools::ReplyVerdict::Good] = 100;
+    emit plc.lineReport(clean);
+    EXPECT_TRUE(says("No errors"));
 }
 
 TEST_F(LineInWindow, SaysWhatIsTheMatterWithEachReport)
@@ -145,9 +179,17 @@
     EXPECT_EQ(frames->blockCount(), 1000);
     // Moving to the first tab hides the line page, and the next good exchange must not be added
     // while the page is hidden.
+    const QString shown = frames->toPlainText();
     window.findChild<QTabWidget*>()->setCurrentIndex(0);
-    emit plc.exchanges({exchangeWith(fxtools::ReplyVerdict::Good)});
+    emit plc.exchanges({exchangeWith(fxtools::ReplyVerdict::Good, 2345000)});
     EXPECT_FALSE(frames->toPlainText().endsWith("good, 21.3 ms"));
+    EXPECT_TRUE(frames->toPlainText() == shown);
+    // Back on the line page, the log goes on with the next exchange; the one missed stays out.
+    window.findChild<QTabWidget*>()->setCurrentWidget(page);
+    emit plc.exchanges({exchangeWith(fxtools::ReplyVerdict::Good, 5678000)});
+    EXPECT_TRUE(frames->toPlainText().section('\n', -1).startsWith("    5.678  "));
+    EXPECT_FALSE(frames->toPlainText().contains("    2.345  "));
+    EXPECT_EQ(frames->blockCount(), 1000);
 }
 
 TEST_F(LineInWindow, HasNoFaultsToGiveARealPlc)
@@ -178,6 +220,26 @@
     EXPECT_EQ(sliders[4]->value(), 0);
 }
 
+TEST(Faults, AreTakenBackOneByOne)
+{
+    FakePlc plc(someTags());
+    plc.simulated = true;
+    MainWindow window(plc, [] { return nowMs; });
+    auto* faults = window.findChild<FaultPanel*>();
+    ASSERT_TRUE(faults);
+    const QList<QSlider*> sliders = faults->findChildren<QSlider*>();
+    sliders[0]->setValue(5);
+    sliders[4]->setValue(20);
+    // A slider back at 0 takes its own fault out of the command and leaves the other one in.
+    sliders[0]->setValue(0);
+    // After the button, the next move starts from no faults at all.
+    faults->findChild<QPushButton*>()->click();
+    sliders[0]->setValue(5);
+    EXPECT_EQ(plc.benchCommands,
+              QStringList({"faults silence=5%", "faults silence=5%,delay:400=20%",
+                           "faults delay:400=20%", "faults none", "faults silence=5%"}));
+}
+
 struct SimulatedInputs : testing::Test
 {
     // The fixture builds its own window so that simulated is already true at construction. The
@@ -255,6 +317,15 @@
     // A bad reading replaces the value with a dash and its reason.
     emit plc.readings({bad(2, "no reply in time", now)});
     EXPECT_TRUE(shows("– (no reply in time)"));
+    // The next good reading puts a value in place of the reason.
+    emit plc.readings({good(2, 1, now)});
+    EXPECT_TRUE(shows("on"));
+    EXPECT_FALSE(shows("– (no reply in time)"));
+    // Asking for the opposite changes nothing until the PLC tells it.
+    find<QPushButton>("X0 Off")->click();
+    EXPECT_TRUE(shows("on"));
+    emit plc.readings({good(2, 0, now)});
+    EXPECT_TRUE(shows("off"));
 }
 
 TEST_F(SimulatedInputs, GoWithARegisterToSet)
